The server tests open connections only through zvz_Connect, so nothing checks what ZVZ_MODE_READ_ONLY does on a real server. Cover the documented rule that the account's rights decide there: with an account that may write, a read-only connection still creates and fills a table.

The fixture's connect() takes no argument and always calls zvz_Connect(target_.c_str()). The header also declares zvz_ConnectMode, and it says that for an "odbc:" target ZVZ_MODE_READ_ONLY asks nothing of the server: the account's rights decide. That differs from a "sqlite:" target, where a statement that would change a database fails. If the ODBC side started to refuse writes in this mode, no test that gets its connection from connect() would notice.

I give connect() a mode parameter that defaults to ZVZ_MODE_READ_WRITE. The new test could call zvz_ConnectMode directly, but it would then have to repeat the EXPECT_GT with zvz_LastError(0) and the push_back into connections_. In the default mode the helper keeps calling zvz_Connect itself. The header says that zvz_ConnectMode does the same in ZVZ_MODE_READ_WRITE, but sending every call through it would take the plain entry point away from the tests that use it now.

For example, connect() calls zvz_Connect with the target both before and after the change. connect(ZVZ_MODE_READ_ONLY) does not compile today; with the parameter it calls zvz_ConnectMode with the same target and mode 1. Since the target is the same, the account is the same too. That account must already be able to create tables, because ConnectingSelectsTheSystemDatabase does so, and therefore the writes on the read-only connection should succeed.

The test should pin down three things. The read-only connection opens, and an unqualified Create Table on it lands in TESK_SYS, as it does after zvz_Connect. A row inserted through it is then read back as "1" on hdbc_, which shows that the write reached the server and was not merely accepted by the call. I qualify the table with TESK_SYS in that last query, so the result does not depend on which database hdbc_ has selected. An account without write rights stays out of the test, because that would need a second target.

@@ -48,9 +48,10 @@
     EXPECT_EQ(zvz_OpenStatementCount(0), 0);
   }
 
-  // A new connection to the server, closed at the end of the test.
-  int32_t connect() {
-    const int32_t hdbc = zvz_Connect(target_.c_str());
+  // A new connection to the server in MODE, closed at the end of the test.
+  int32_t connect(int32_t mode = ZVZ_MODE_READ_WRITE) {
+    const int32_t hdbc = mode == ZVZ_MODE_READ_WRITE ? zvz_Connect(target_.c_str())
+                                                     : zvz_ConnectMode(target_.c_str(), mode);
     EXPECT_GT(hdbc, 0) << zvz_LastError(0);
     connections_.push_back(hdbc);
     return hdbc;
@@ -126,6 +127,19 @@
   const std::string t = table("T");
   exec(nullptr, "Create Table " + t + " (A Int)");
   EXPECT_EQ(databasesOf(t), Rows{{"TESK_SYS"}});
+}
+
+// Read-only mode asks nothing of a database server: the account's rights
+// decide, and the account of these tests may write.
+TEST_P(ServerTest, ReadOnlyModeLeavesWritingToTheAccountsRights) {
+  const std::string t = table("T");
+  const int32_t hdbc = connect(ZVZ_MODE_READ_ONLY);
+  ASSERT_GT(hdbc, 0);
+  exec(hdbc, nullptr, "Create Table " + t + " (A Int)");
+  EXPECT_EQ(databasesOf(t), Rows{{"TESK_SYS"}});
+  exec(hdbc, nullptr, "Insert Into " + t + " Values (1)");
+  // The row is on the server: another connection reads it.
+  EXPECT_EQ(query("Select A From TESK_SYS." + t), Rows{{"1"}});
 }
 
 TEST_P(ServerTest, SelectsEachDatabaseAndNoOther) {
